A call to FitText with a negative width is refused under the wrong name. When no routine is running, the ConsoleError says that TextLeft refused the call, although the program never called TextLeft. The place in the error is there to lead the programmer to the faulty call, so here it sends them looking for something that is not in their code. A refused FitText should report FitText as its place. TextLeft and Spaces must go on reporting their own names, and the texts that FitText returns for widths of zero and above must stay as they are.

FitText has no range check of its own. It starts with TextLeft(text, n), and TextLeft refuses a negative n with the literal "TextLeft". RefuseUnless passes that literal on to Refuse as the operation. ConsoleError documents Where() as the innermost RoutineScope or, outside every routine, the operation that refused. So a negative width given to FitText outside a scope is reported with TextLeft as its place. The check itself is right; only the name attached to it is wrong.

Take FitText("AB", -1) with no routine running. Under the present lines, TextLeft finds that n >= 0 is false, and the error is an IllegalFunctionCall whose Where() is "TextLeft". The kind is what a caller expects, but the place names an operation that the program did not call. With the name passed in from FitText, the same call is still an IllegalFunctionCall, and Where() becomes "FitText".

The filling side already shows how to solve this. Repeated takes the operation name as its last parameter, so Spaces can share the check on n and code and still refuse under its own name. The cutting side has no such helper, because the check and the substr call sit directly in TextLeft with a fixed name. I want a counterpart called CutTo in the unnamed namespace, which takes the text, the count and the operation name. TextLeft then becomes a call that passes "TextLeft", and FitText can make the same cut under "FitText".

A smaller remedy would be an extra RefuseUnless(n >= 0, "FitText") at the top of FitText, leaving the rest alone. That would correct the place, but n would then be tested twice on every accepted call, and the second test inside TextLeft could never fail. Another possibility is a RoutineScope inside FitText. That would be wrong, because the innermost scope wins: it would hide the name of the program's own routine whenever one is running. Passing the name down keeps a single check and leaves the scope rule alone.

The padding half needs less thought, but I want it to follow the same rule. Today it calls Spaces(n - TextLength(cut)), which would refuse as "Spaces". That cannot happen, since the cut is never longer than n and the count is therefore at least zero. I still prefer to call Repeated with ' ' and "FitText", so that both steps of FitText carry one name and a reader need not work out which of them might report something else. The comment about the count remains true and stays.

Results for valid widths do not change, because the cut is the same substr call and the padding is the same fill. FitText("AB", 5) cuts to "AB" and adds 3 spaces, both before and after. FitText("ABCDE", 3) cuts to "ABC" and adds a count of 0. A width of 0 passes the check and gives the empty text. TextLeft("AB", -1) is still refused with "TextLeft", since that is the name it hands to CutTo.

The only difference a caller can notice is the place of a refused FitText outside every routine. Inside a RoutineScope the place is the routine's name, so nothing changes there. Code that compares Where() with "TextLeft" after a FitText call would notice the new name; that is probably rare, and it still has to be checked. No signature changes, so the public declarations can stay as they are. The comment above RefuseUnless does need an update, because it says that FitText is built from the cutting and filling routines, whereas it will now be built from the helpers behind them.

A test should call FitText with -1 outside any scope, and expect the kind IllegalFunctionCall and the place "FitText". Beside it I would pin TextLeft and Spaces with -1 to their own names, so that the shared helpers cannot mix them up later. One more case inside a RoutineScope should still give the routine's name. The widths 0, 3 and 5 from the examples above cover the returned texts.

@@ -9,10 +9,17 @@
 namespace {
 // Cuts, pads, trims and overwrites texts by 1-based position. Negative counts and positions below
 // 1 are refused as illegal calls, while a count that runs past the end just takes what is there.
-// The filling routines share one range check, and FitText is built from the cutting and filling
-// ones.
+// The filling routines share one range check. FitText is built from the helpers behind TextLeft and
+// Spaces. Each helper takes the name of the operation that the program called, so a refusal reports
+// that operation and not a step inside it.
 void RefuseUnless(bool ok, const char* operation) {
   if (!ok) Refuse(ErrorKind::IllegalFunctionCall, operation);
+}
+
+// The first n characters, or the whole text when it is shorter.
+Text CutTo(const Text& text, int n, const char* operation) {
+  RefuseUnless(n >= 0, operation);
+  return text.substr(0, static_cast<std::size_t>(n));
 }
 
 Text Repeated(int n, int code, const char* operation) {
@@ -25,10 +32,7 @@
 
 Text Spaces(int n) { return Repeated(n, ' ', "Spaces"); }
 
-Text TextLeft(const Text& text, int n) {
-  RefuseUnless(n >= 0, "TextLeft");
-  return text.substr(0, static_cast<std::size_t>(n));
-}
+Text TextLeft(const Text& text, int n) { return CutTo(text, n, "TextLeft"); }
 
 Text TextRight(const Text& text, int n) {
   RefuseUnless(n >= 0, "TextRight");
@@ -85,9 +89,10 @@
 Text TrimBoth(const Text& text) { return TrimLeading(TrimTrailing(text)); }
 
 Text FitText(const Text& text, int n) {
-  const Text cut = TextLeft(text, n);
+  // TextLeft and Spaces would refuse under their own names, so the helpers are called directly.
+  const Text cut = CutTo(text, n, "FitText");
   // The cut is never longer than n, so the count of spaces cannot be negative.
-  return cut + Spaces(n - TextLength(cut));
+  return cut + Repeated(n - TextLength(cut), ' ', "FitText");
 }
 
 }  // namespace fieldedit
